Inserting or reordering a row in the main menu's bar or exercises table can silently break the menu. BuildMainMenu picks those rows by number, so a shifted row can hang a submenu from the wrong entry or drop out of the menu. The function also repeats the same open, fill and close steps for nearly every submenu, and a forgotten close puts later entries one level too deep. We want each submenu tied to the entry it belongs to, and the build steps written once. The finished menu must stay exactly as it is.

BuildMainMenu knows the shape of the menu twice. The tables hold the entries, but which entry has a submenu is written out as a sequence of calls that take rows by number, from kBar[0] to kBar[5] and from kExercises[0] to kExercises[4]. The comments above both tables admit this: the one on kBar warns that inserting or reordering rows means changing the indices in the function. Nothing in the compiler enforces that warning.

The cause lies in how the menu calls work. A submenu hangs from the entry added last, and no call names a parent. The function therefore has to stop between two rows of a table to open a column, and single-row indexing is how it stops. AddAll can only run through a whole table without a pause, so it serves the tables without submenus and is no help for the bar or the exercises.

A concrete example shows the damage. Suppose someone puts a new plain row in front of "Средний ряд" in kExercises. Under the present lines, Add(*tree, kExercises[0]) adds the new row, and the column at 7, 8 with the kMiddleRow entries then hangs from it. The old first row, with code MiddleRow, is now kExercises[1] and gets the kUpperRow column. The last call takes kExercises[4], so the sixth row never reaches the menu. It all compiles.

The remedy is to record the relation as data. Every entry already carries a code, and ToggleItemText in this same program unit already finds its texts by matching a code against a constant table. I do the same for submenus: kColumns has a row per vertical submenu, with the code of the entry it hangs from, its left and top, its frame, its colours and its entries. With the same inserted row, the new entry's code matches no kColumns row, so it stays a plain command, while the entry with code MiddleRow still gets the kMiddleRow column. All six rows are added.

AddAll then becomes the one place that knows the protocol. It adds an entry, looks for a column with the same code, opens it with AddColumn, fills it by calling itself and closes it with EndSubmenu before it goes on to the next entry. The recursion covers the row submenus inside the exercises column with no special case. AddColumn keeps its signature and its contract of leaving the submenu open, and AddAll is now the caller that has to close it. AddAll has to stand after AddColumn because it calls it.

I considered a pointer from each EntryRow to its column instead. It would make the link explicit in the row, but the tables stand parent first, so either the tables would have to be turned round or each column would need a forward declaration. A smaller step would be a helper that opens, fills and closes one column. That removes the repetition but leaves the numbered rows, which are the more dangerous half of the problem.

The sequence of calls has to stay the same, because it is what gives the tree its structure. Take the entry with code Exercises. At present it is added as kBar[1], then a column opens at 16, 6 with BlankFrame and ExercisesColours, then kExercises[0] is added and a column opens at 7, 8. With the new lines AddAll adds the same bar row, finds the Exercises row in kColumns with those same values, opens the column and recurses into kExercises, whose first entry matches the MiddleRow row at 7, 8. The calls and their order are the same.

The plain entries need a check as well. For kBar[0], with code Introduction, the search goes through all of kColumns, matches nothing and moves on, so only the entry itself is added, as today. The same holds for the last two bar rows. The final EndSubmenu in BuildMainMenu still closes the bar, since AddAll closes only the columns it opened and not the submenu it was asked to fill.

Matching by code brings two conditions. The code of an entry with a submenu must not be reused by another entry, or both would get the column; the command codes are distinct constants today, and the dispatcher presumably needs them to be. A column must also not contain, at any depth, an entry with its own code, because the recursion would then not end. None of the six rows does that. If two kColumns rows ever shared a code, the break after the first match means that only the first would be used.

The table is constant data like its neighbours. ParametersLeft and ParametersTop are int constants of 33 and 6, and they may initialise the std::uint8_t members in braces because their values are known at compile time and fit. The entries member is a std::span over a constant array at namespace scope, so it stays valid for the whole run. The differing frame of the upper row column, SingleLineFrame where the others have BlankFrame, goes into its row as it is; whether it is intended is not a question for this work.

Some comments have to follow. The remarks about indices above kBar and kExercises become false, so they go, while the arithmetic about positions along the bar stays because it still binds anyone who edits names. The note about the line-count editor drawing over the parameters box belongs beside the coordinates it explains, so it moves to the Parameters row in kColumns. It still says that LineCountColumn is a fixed 60 that has to be moved by hand.

Callers use BuildMainMenu exactly as before: the program and the dispatcher test both store its result in MainMenu. A useful test walks the finished tree and checks that the entries with codes Exercises, MiddleRow, UpperRow, LowerRow, Parameters and Results, and no others, have a submenu, and that each submenu has the expected corner, frame and entry codes in order. Such a test should hold before the change and after it, which makes it a good guard for a refactoring whose whole promise is an identical menu.

@@ -38,9 +38,8 @@
   std::string_view help;
 };
 
-// BuildMainMenu takes these rows by index to hang submenus between them, so inserting or
-// reordering rows means changing the indices there. The positions must leave room for the names:
-// the first has 12 characters and starts at 3, so it ends at 14, and the next starts at 16.
+// The submenus hanging from these entries are in kColumns. The positions must leave room for the
+// names: the first has 12 characters and starts at 3, so it ends at 14, and the next starts at 16.
 constexpr EntryRow kBar[] = {
     {" Знакомство "_cp, 3, 2, Introduction, " Познакомит с программой VEDO. F1-подскажет"_cp},
     {" Упражнения "_cp, 16, 2, Exercises, " Начнет занятия. F1-подскажет, ESC-завершит урок"_cp},
@@ -51,8 +50,8 @@
     {" Выход "_cp, 66, 2, Exit, " Выход из программы"_cp},
 };
 
-// Taken by index as well: the first three rows each get a submenu of their own, the last two are
-// plain commands.
+// The three keyboard rows each get a submenu of their own through kColumns, the other two entries
+// are plain commands.
 constexpr EntryRow kExercises[] = {
     {"Средний ряд"_cp, 1, 1, MiddleRow, " Упражнения со средним рядом клавиатуры ФЫВАПРОЛДЖЭ"_cp},
     {"Верхний ряд"_cp, 2, 1, UpperRow, " Упражнения включают верхний ряд клавиатуры ЦУКЕНГШЩЗ"_cp},
@@ -103,6 +102,29 @@
      " Покажет последние зарегистрированные результаты"_cp},
 };
 
+// One vertical submenu, which AddAll hangs from the entry with the same code. That code must belong
+// to one entry only, and not to an entry inside the submenu itself.
+struct ColumnTable {
+  menu::CommandCode code;
+  std::uint8_t left;
+  std::uint8_t top;
+  platform::FrameSet frame;
+  menu::MenuColours colours;
+  std::span<const EntryRow> entries;
+};
+
+constexpr ColumnTable kColumns[] = {
+    {Exercises, 16, 6, platform::BlankFrame, ExercisesColours, kExercises},
+    {MiddleRow, 7, 8, platform::BlankFrame, SubmenuColours, kMiddleRow},
+    {UpperRow, 7, 9, platform::SingleLineFrame, SubmenuColours, kUpperRow},
+    {LowerRow, 7, 10, platform::BlankFrame, SubmenuColours, kLowerRow},
+    // The line-count editor draws over this box. LineCountRow follows ParametersTop, but
+    // LineCountColumn is a fixed 60 and must be moved by hand if ParametersLeft changes. The
+    // line-count entry's 23 characters fill columns 34 to 56, which leaves 60 free for the editor.
+    {Parameters, ParametersLeft, ParametersTop, platform::BlankFrame, SubmenuColours, kParameters},
+    {Results, 45, 6, platform::BlankFrame, SubmenuColours, kResults},
+};
+
 // The tree itself keeps track of the submenu being built, so the moment of the call decides where
 // the entry lands.
 void Add(menu::MenuTree& tree, const EntryRow& entry) {
@@ -111,10 +133,6 @@
                             .selectPosition = entry.select,
                             .code = entry.code,
                             .help = entry.help});
-}
-
-void AddAll(menu::MenuTree& tree, std::span<const EntryRow> entries) {
-  for (const EntryRow& entry : entries) Add(tree, entry);
 }
 
 // Leaves the new submenu open, so that the entries added next go into it. The caller must close it
@@ -127,6 +145,21 @@
                           .orientation = Orientation::Vertical,
                           .frame = frame,
                           .colours = colours});
+}
+
+// Fills the submenu being built. The column belonging to an entry is opened directly after it, and
+// closed before the next entry is added, which therefore lands on the same level.
+void AddAll(menu::MenuTree& tree, std::span<const EntryRow> entries) {
+  for (const EntryRow& entry : entries) {
+    Add(tree, entry);
+    for (const ColumnTable& column : kColumns) {
+      if (column.code != entry.code) continue;
+      AddColumn(tree, column.left, column.top, column.frame, column.colours);
+      AddAll(tree, column.entries);
+      menu::EndSubmenu(tree);
+      break;
+    }
+  }
 }
 
 // The text of one toggle in its two states. The setting is a pointer to a member, so the table
@@ -172,44 +205,7 @@
                            .orientation = Orientation::Horizontal,
                            .frame = platform::NoFrame,
                            .colours = BarColours});
-  Add(*tree, kBar[0]);
-  Add(*tree, kBar[1]);
-
-  // Opened directly after the exercises entry and therefore hanging from it. The three row
-  // submenus nest one level deeper in the same way.
-  AddColumn(*tree, 16, 6, platform::BlankFrame, ExercisesColours);
-  Add(*tree, kExercises[0]);
-  AddColumn(*tree, 7, 8, platform::BlankFrame, SubmenuColours);
-  AddAll(*tree, kMiddleRow);
-  menu::EndSubmenu(*tree);
-  Add(*tree, kExercises[1]);
-  AddColumn(*tree, 7, 9, platform::SingleLineFrame, SubmenuColours);
-  AddAll(*tree, kUpperRow);
-  menu::EndSubmenu(*tree);
-  Add(*tree, kExercises[2]);
-  AddColumn(*tree, 7, 10, platform::BlankFrame, SubmenuColours);
-  AddAll(*tree, kLowerRow);
-  menu::EndSubmenu(*tree);
-  Add(*tree, kExercises[3]);
-  Add(*tree, kExercises[4]);
-  // Closes the exercises column, so the next entry goes to the bar again.
-  menu::EndSubmenu(*tree);
-
-  Add(*tree, kBar[2]);
-  // The line-count editor draws over this box. LineCountRow follows ParametersTop, but
-  // LineCountColumn is a fixed 60 and must be moved by hand if ParametersLeft changes. The entry's
-  // 23 characters fill columns 34 to 56, which leaves 60 free for the editor.
-  AddColumn(*tree, ParametersLeft, ParametersTop, platform::BlankFrame, SubmenuColours);
-  AddAll(*tree, kParameters);
-  menu::EndSubmenu(*tree);
-
-  Add(*tree, kBar[3]);
-  AddColumn(*tree, 45, 6, platform::BlankFrame, SubmenuColours);
-  AddAll(*tree, kResults);
-  menu::EndSubmenu(*tree);
-
-  Add(*tree, kBar[4]);
-  Add(*tree, kBar[5]);
+  AddAll(*tree, kBar);
   menu::EndSubmenu(*tree);
 
   menu::ResetSelections(*tree);
